When a source or envelope surface name in a vertex transfer texture matches no instance in the scene, the run statistics do not show it. The texture's statistics entry should give the number of such names, separately for sources and envelopes, so that a misspelled setting can be noticed.

`instanceAt` returns null when the scene does not know a name, and also when the list element is not a string. `nextTarget` then finishes by setting `name` and calling `runStatistics->beginTarget(name)`, which opens an entry carrying the texture name and nothing about failed lookups. The code that fills the source and envelope maps probably just passes over a null instance. A mistyped source would then change the bake without leaving a trace in the statistics.

I count the failed lookups in a small helper over one name list, built on `instanceAt` so that it uses the same definition of an unknown name. The counting runs after `beginTarget`, because `addCount` should land on the entry of this texture and not on the previous one. I prefer a separate walk over `texture.targetSurfaces` to counters inside the collecting code, since that code probably leaves a surface early in some cases and its remaining names would go uncounted. The price is a second `findInstance` per name, which is small next to a bake. A warning per name is the other option, but `nextTarget` probably runs again for each prepass and pass, so it would repeat, while a count belongs to the entry it describes.

Take a texture with one surface whose `sourceSurfaces` are "high" and "hihg", where the scene holds only "high", and whose envelope list is empty. Today the entry opens with no count. With the change it carries "Unknown Source Surfaces" with the value 1 and no envelope count. If both names exist, neither count is added, so the statistics of a correct configuration stay as they are.

A name that is unknown in two surfaces counts twice, because the number refers to list elements, not distinct names. The return value and the texture name written to `name` are unaffected. A test should pin down the value 1 for the misspelled source, a separate count for an unknown envelope, and the absence of both counts when all the names resolve.

@@ -52,6 +52,15 @@
     // know, so callers need one test for both.
     const auto* element = dynamic_cast<const ZRCType<std::string>*>(names.at(int(index)));
     return element ? scene.findInstance(element->value) : nullptr;
+}
+
+// How many elements of a name list give no instance; a name listed twice counts twice.
+uint32_t countUnknownNames(const Scene& scene, const ZRCTypeVector& names)
+{
+    uint32_t unknown = 0;
+    for (unsigned i = 0; i < names.size(); ++i)
+        unknown += instanceAt(scene, names, i) ? 0 : 1;
+    return unknown;
 }
 
 } // namespace
@@ -156,6 +165,17 @@
     }
     name = texture.textureName.value;
     runStatistics->beginTarget(name);
+    // Counted after beginTarget, so that the numbers stand with this texture; a 0 is left out.
+    uint32_t unknownSources = 0;
+    uint32_t unknownEnvelopes = 0;
+    for (unsigned s = 0; s < texture.targetSurfaces.size(); ++s) {
+        unknownSources += countUnknownNames(*scene, surfaceAt(texture, s).sourceSurfaces);
+        unknownEnvelopes += countUnknownNames(*scene, surfaceAt(texture, s).envelopeSurfaces);
+    }
+    if (unknownSources > 0)
+        runStatistics->addCount("Unknown Source Surfaces", unknownSources);
+    if (unknownEnvelopes > 0)
+        runStatistics->addCount("Unknown Envelope Surfaces", unknownEnvelopes);
     return true;
 }
 
